When PowerLoss tears an unflushed write at random, what survives is always one unbroken part: either the sectors before a single cut or those after it. A real disk may write sectors in any order, so it can also leave both ends of a write in place with stale sectors between them. A store that compares only the start and end of a block passes our power-loss tests and still loses data. Random tears of writes covering three or more sectors should sometimes leave such scattered survivors. A seed must stay repeatable, though it may now leave different file contents than before.

The torn branch of Settle, the one under `roll == 2`, models a write that was in flight when the power went. It finds the first 512-byte boundary inside the write, counts the boundaries in `cuts`, picks one of them, and then tosses a coin. One side of the coin sets `keep` so that the bytes before the cut survive, and the other sets `from` so that the bytes after it survive. One WriteAll call then puts that single range into the file.

The comment above that code says that a disk writes sectors in any order, but the result is much narrower than that. With one `from` and one `keep`, the survivors are always one contiguous range that touches the start or the end of the write. There is no seed for which the first and last sectors arrive and a middle one does not, and none for which only a middle sector arrives.

That gap matters because it hides a specific kind of mistake. Suppose a block format carries a stamp in its first bytes and the same stamp in its last bytes, and treats matching stamps as proof that the block is complete. Every tear the present code produces on an overwrite leaves one new stamp and one old one, so the check catches it. A block with two new ends and an old middle passes the check and is read as good data, and today's model never builds that block.

Take a write of 2048 bytes at offset 0 over older data. The boundaries inside it are 512, 1024 and 1536, so `cuts` is 3. If the draw picks the boundary at 512, the present code keeps either bytes 0 to 512 or bytes 512 to 2048. I want the same draw to be able to keep bytes 0 to 512 together with bytes 1536 to 2048, while the 1024 bytes between them still hold the older data.

So I need a torn write to be described by a list of ranges instead of one pair of numbers. I add a small Span struct for a byte range within a write, and SplitAtSectors, which cuts a write at the boundaries inside it. Tear then decides which of those pieces land, and WriteSpans writes them. For the 2048-byte example, SplitAtSectors gives four pieces of 512 bytes each.

Tear chooses between three shapes. The single cut stays, because a lost head or a lost tail is still the most ordinary tear and I do not want to thin out that coverage too much. The second shape uses two cuts and treats the run between them differently from the rest, so it is either a hole or an island. The third gives each sector its own coin toss. Half of the values of `shape / 2 % 4` lead to the single cut, and a quarter lead to each of the other two.

I considered using only the independent toss per sector, since it can in principle produce every pattern. On a long write, however, it almost always shreds the data, and a long stale run between two good ends would hardly ever come up. That run is exactly the case that fools a check on both ends, so it deserves a shape of its own. Conversely, two cuts alone would never leave alternating sectors, which is why I keep both.

The hole and the single cut can share one rule. Tear marks a run of pieces from `lo` to `hi`, and `head` says whether the pieces outside the run land or the ones inside it. With a single cut the run extends to the last piece, so `head` true gives the surviving front and `head` false the surviving back, as the present coin does. In the example, `lo` 1 and `hi` 3 with `head` true keep the first and fourth pieces, which is the result I described above.

Repeatability needs some care, because Settle receives its generator by reference and, since the seam settles one file after another, probably shares it between files. Any additional draw from it would shift the fate of every write that follows. The torn branch today draws once for the cut, once for the side and once for the recorded length. I keep exactly those draws, and take the further choices from a second std::mt19937 seeded with the value of the side draw. A seed therefore still determines everything, and a write that tears at a single cut keeps the outcome it has now.

Short writes must not change. A write of 200 bytes at offset 700 ends at 900, before the next boundary at 1024, so the present code finds `first < end` false and keeps it whole. SplitAtSectors returns one piece for it, Tear is not called, and no cut or side is drawn. A write with one boundary inside it has only two pieces, and a front or a back is all that can survive of two pieces, so Tear uses the single cut there. An empty write yields no pieces and is likewise left alone.

Unaligned writes need the boundaries to be those of the file, not of the buffer. For 600 bytes at offset 500, the boundaries at 512 and 1024 give pieces of 12, 512 and 76 bytes. The present arithmetic, `(c.offset / 512 + 1) * 512` followed by steps of 512, finds the same two cuts. The piece that starts after cut number k therefore begins at the same byte as today, which is what keeps the single-cut results equal.

The recorded length still applies after the tear. When the coin says so and the file is shorter than the end of the write, the file is extended first and the missing parts beyond the old end read as zeros. Scattered survivors add a variation of this even without that step: if a later piece lands beyond the old end and an earlier one does not, the pwrite past the end leaves a gap that also reads as zeros. That is a believable state after a crash, so I leave it as it is.

Adjacent surviving pieces are merged before writing, so a front or a back is still handed to WriteAll as one range. A write that survives whole because its `roll` is 1 does not pass through the splitting at all; it starts as one Span over all its bytes. On the caller's side nothing in the interface moves. Fate::kDropAll is documented as losing every write, so the new shapes concern kRandom only.

A test should flush a file of 2048 known bytes with the model armed, overwrite it with different bytes, and call PowerLoss over a range of seeds. It should check that each 512-byte sector is wholly old or wholly new, that some seed leaves new ends around an old middle, and that repeating a seed gives the same file. The stores' own random power-loss tests will now meet harsher tears for some seeds. They should pass if their checksums cover whole blocks, which is probably so but has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,6 +24,15 @@
   std::string bytes;    // written
   uint64_t old_size = 0;
   std::string old_bytes;  // the bytes from offset that the change replaced or cut
+};
+
+// What a disk writes whole or not at all.
+constexpr uint64_t kSector = 512;
+
+// Bytes [from, to) of one write, counted from its start.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
 };
 
 std::mutex mu;
@@ -54,6 +64,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A write of n bytes at offset, split at the sector boundaries of the file
+// that lie inside it. The first and the last piece may be short.
+std::vector<Span> SplitAtSectors(uint64_t offset, size_t n) {
+  std::vector<Span> pieces;
+  size_t from = 0;
+  while (from < n) {
+    const size_t room = static_cast<size_t>(kSector - (offset + from) % kSector);
+    const size_t to = from + std::min(room, n - from);
+    pieces.push_back(Span{from, to});
+    from = to;
+  }
+  return pieces;
+}
+
 // Bytes [offset, offset + n) of the file as far as it holds them.
 std::string ReadSpan(int fd, uint64_t offset, uint64_t n) {
   std::string out(n, '\0');
@@ -81,11 +105,55 @@
   }
 }
 
+// Writes only the given parts of a change.
+void WriteSpans(int fd, const Pending& c, const std::vector<Span>& spans) {
+  for (const Span& s : spans) {
+    WriteAll(fd, c.offset + s.from, std::string_view(c.bytes).substr(s.from, s.to - s.from));
+  }
+}
+
 void NoteLocked(int fd, const std::string& path, Pending p) {
   p.old_size = SizeOf(fd);
   const uint64_t end = p.truncate ? p.old_size : p.offset + p.bytes.size();
   if (p.offset < p.old_size && end > p.offset) p.old_bytes = ReadSpan(fd, p.offset, std::min(end, p.old_size) - p.offset);
   pending[path].push_back(std::move(p));
+}
+
+// What made it of a torn write of two pieces or more. A disk writes sectors
+// in any order, so this is one of:
+//  - the pieces before one cut, or those after it;
+//  - with a second cut, the pieces between the two, or those around them;
+//  - any pieces at all, each with a fate of its own.
+// Draws twice from rng whatever the shape, so that the fates of the writes
+// that follow do not depend on it.
+std::vector<Span> Tear(const std::vector<Span>& pieces, std::mt19937& rng) {
+  const size_t cuts = pieces.size() - 1;
+  const size_t cut = 1 + static_cast<size_t>(rng() % cuts);  // the piece after the cut
+  const uint32_t shape = static_cast<uint32_t>(rng());
+  const bool head = shape % 2 != 0;  // the pieces outside [lo, hi) made it, not those inside
+  // Two pieces can only lose one end.
+  const uint32_t kind = cuts > 1 ? shape / 2 % 4 : 0;
+  std::mt19937 own(shape);
+
+  size_t lo = cut, hi = pieces.size();
+  if (kind == 2) {
+    size_t other = 1 + static_cast<size_t>(own() % (cuts - 1));
+    if (other >= cut) ++other;
+    lo = std::min(cut, other);
+    hi = std::max(cut, other);
+  }
+  std::vector<Span> landed;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool inside = i >= lo && i < hi;
+    const bool lands = kind == 3 ? own() % 2 == 0 : inside != head;
+    if (!lands) continue;
+    if (!landed.empty() && landed.back().to == pieces[i].from) {
+      landed.back().to = pieces[i].to;
+    } else {
+      landed.push_back(pieces[i]);
+    }
+  }
+  return landed;
 }
 
 // Rewrites one file as the disk holds it after the power loss.
@@ -105,26 +173,17 @@
       if (::ftruncate(fd, static_cast<off_t>(c.offset)) != 0) break;
       continue;
     }
-    size_t from = 0, keep = c.bytes.size();
+    std::vector<Span> landed = {Span{0, c.bytes.size()}};
     const uint64_t end = c.offset + c.bytes.size();
     if (roll == 2) {
-      // Torn at a 512-byte boundary inside the write: the sectors before it
-      // made it, or (a disk writes sectors in any order) those after it.
+      // Torn at sector boundaries, if there are any inside the write.
+      const std::vector<Span> pieces = SplitAtSectors(c.offset, c.bytes.size());
+      if (pieces.size() > 1) landed = Tear(pieces, rng);
       // Some file systems record the new length before the data: then what
       // did not make it beyond the old end reads as zeros.
-      const uint64_t first = (c.offset / 512 + 1) * 512;
-      if (first < end) {
-        const uint64_t cuts = (end - first + 511) / 512;
-        const size_t cut = static_cast<size_t>(first + 512 * (rng() % cuts) - c.offset);
-        if (rng() % 2) {
-          keep = cut;
-        } else {
-          from = cut;
-        }
-      }
       if (rng() % 2 && SizeOf(fd) < end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) break;
     }
-    WriteAll(fd, c.offset + from, std::string_view(c.bytes).substr(from, keep - from));
+    WriteSpans(fd, c, landed);
   }
   ::close(fd);
 }
